The pen, brush and selection bracket tests check only the values left in the job. Nothing in this file checks that geometry drawn afterwards carries them, though that is the purpose of these calls. Extend the tests so that, after a pen, brush or bracket sequence, they also check the pen colour number and width of a drawn line and the colour of a drawn solid. Also cover a job with no selection yet, lines drawn before a pen change, a brush alone in a bracket, a pen followed by a brush, and a second bracket after a closed one.

The state calls exist for the geometry that follows them. A pen selection sets a colour number, a width and a current colour; a line then takes the first two and a solid takes the third. The tests here read `currentColour`, `attributes.penColour` and `attributes.penWidth` from the job and stop there. That proves the job holds the right numbers, but not that a record written to the document gets them.

The gap matters most in the bracket test that ends with `currentColour` equal to `brush`, pen colour 103 and pen width 5. Those values describe a split result: lines should be yellow and solids should have the brush colour. A reader has to know how the two kinds of record use the job in order to see that. A check on a drawn line and a drawn solid says it directly.

`DrawingSession` already offers what is needed. `Start` makes a new document, `Polyline` and `Polygon` run the conversion on it, and `document()` gives access to the entity lists. A polyline outside a path gives one line record per segment, and a triangle becomes one solid with pen colour 10 and the current colour. One segment and one triangle are therefore enough to observe everything these calls leave behind.

I want one helper that draws both and returns a small value, rather than the same document handling in every test. It returns the line's pen colour number, the line's width and the solid's colour. Each test can then state its expectation in one line, such as `Drawn{102, 2, Rgb(255, 0, 0)}`. Inside `EXPECT_EQ` the braces need an extra pair of parentheses, because the preprocessor would otherwise split the arguments at the commas.

The helper starts a new document on every call. `Start` replaces the document and resets the record counters and the failure state, but it does not touch the attributes, the current colour or the bracket flags. The state under test therefore survives, and the helper can insist on exactly one line and one solid. If the counts differ, it adds a failure and returns an empty value, so it never indexes an empty list.

Two properties of the solid hold in every case, so they belong in the helper and not in the returned value. Its pen colour must be `kSolidOwnColour`, since the file would otherwise carry a palette colour instead of the solid's own. Its width must equal the line's, because a solid takes the current attributes with only the pen colour replaced.

Another option is to compare whole `EntityAttributes` values. I prefer the three fields, because they are the ones that these calls set and because a mismatch then prints in full. I give `Drawn` a `PrintTo`, since GoogleTest would otherwise show a struct without a printer as raw bytes, which is a poor way to learn that a width is 2 instead of 5.

Take the first pen test. At present it confirms that the job holds pure red, colour number 102 and width 2, and that `penSaved` is false. If the line conversion used a fixed width, all of those checks would still pass. With the new check, the drawn line must have colour number 102 and width 2, and the triangle must be pure red, so the same mistake gives a mismatch in `penWidth`.

The split bracket result is the second example. Today the test ends by checking that the three bracket flags are clear. With the drawn check, the line must have colour number 103 and width 5 while the solid has `brush` as its colour. A solid that took the pen's yellow would pass every present check on the job and fail this one.

The parameterised width test calls `PenWidthFromHost` directly, so it never goes through a pen selection. I add a session that uses the case's resolution, selects a black pen of the case's width and draws. The harness counts a resolution of 0 or less as 2540 when it builds the mapping, which is the same rule that the function documents, so the expected width is the same `c.penWidth`. Black gives colour number 108 and a solid colour of 0.

Some sequences have no test of their own here, and the drawn view makes them cheap to add. With no selection at all, the job's defaults apply: pen colour 2, width 0 and colour 0. A second pen must also leave lines already in the document alone. That test starts its own document and draws twice into it, because the helper would discard the first line.

For the bracket I add three cases. A brush alone must change the solid's colour and leave the earlier pen on the line, which gives 102, 2 and green. A pen followed by a brush must give the same result as the opposite order, because closing the bracket applies the brush after the pen. The third case selects a brush in one bracket and only a blue pen in the next. The solid must then be blue, since closing the first bracket clears its saved selections.

I leave out drawing while a bracket is still open. The header says that closing applies what was selected inside, but it does not promise what a record gets before that, and a test should not fix behaviour that nothing documents. The fill mode also stays out of the helper, because a single triangle becomes one solid without any fill rule being involved.

The present checks on the job all stay, because they locate a fault more precisely than a record does. When a job check and the drawn check fail together, the state call is the likely cause; when only the drawn check fails, the conversion of lines or solids is. The file also gains includes for `<ostream>`, `<vector>` and `jww/Records.h`, since it now names things from each of them itself.

@@ -1,8 +1,12 @@
 // Pens, brushes, the selection bracket and the fill mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "conversion/DrawingState.h"
 #include "host/LittleEndian.h"
+#include "jww/Records.h"
 #include "tests/conversion/DrawingHarness.h"
 
 namespace tarvo::testing {
@@ -11,6 +15,38 @@
 using conversion::NearestPaletteIndex;
 using conversion::PenColourNumber;
 using conversion::PenWidthFromHost;
+
+const std::vector<DevicePoint> kSegment = {{0, 0}, {1000, 0}};
+const std::vector<DevicePoint> kTriangle = {{0, 0}, {1000, 0}, {0, 1000}};
+
+/// What the selected state gives to the records drawn after it.
+struct Drawn {
+  uint16_t penColour = 0;    // of the line
+  uint16_t penWidth = 0;     // of the line
+  uint32_t solidColour = 0;  // of the solid
+  friend bool operator==(const Drawn&, const Drawn&) = default;
+  friend void PrintTo(const Drawn& drawn, std::ostream* out) {
+    *out << "line pen " << drawn.penColour << " width " << drawn.penWidth << ", solid colour "
+         << drawn.solidColour;
+  }
+};
+
+/// Draws one line and one solid into a new document; the state stays.
+Drawn DrawLineAndSolid(DrawingSession& session) {
+  session.Start();
+  EXPECT_EQ(session.Polyline(kSegment), 1);
+  EXPECT_EQ(session.Polygon(kTriangle), 1);
+  const jww::EntitySet& entities = session.document().entities;
+  if (entities.lines.size() != 1 || entities.solids.size() != 1) {
+    ADD_FAILURE() << "expected exactly one line and one solid";
+    return {};
+  }
+  const jww::EntityAttributes& line = entities.lines[0].attributes;
+  const jww::CDataSolid& solid = entities.solids[0];
+  EXPECT_EQ(solid.attributes.penColour, jww::kSolidOwnColour);
+  EXPECT_EQ(solid.attributes.penWidth, line.penWidth);
+  return {line.penColour, line.penWidth, solid.colour};
+}
 
 struct ColourCase {
   uint32_t colour;
@@ -51,6 +87,10 @@
 TEST_P(PenWidth, MillimetresTruncatedToTheLow16Bits) {
   const WidthCase c = GetParam();
   EXPECT_EQ(PenWidthFromHost(c.width, c.resolution), c.penWidth);
+  DrawingSession session;
+  session.resolution = c.resolution;
+  session.Pen(0, c.width);
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{108, c.penWidth, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +109,7 @@
   EXPECT_EQ(session.job().attributes.penColour, 102);
   EXPECT_EQ(session.job().attributes.penWidth, 2);
   EXPECT_FALSE(session.job().penSaved);
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{102, 2, Rgb(255, 0, 0)}));
 }
 
 TEST(SelectPen, WidthFollowsTheResolutionOfTheSettings) {
@@ -76,6 +117,27 @@
   session.resolution = 254;
   session.Pen(0, 250);
   EXPECT_EQ(session.job().attributes.penWidth, 25);
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{108, 25, 0}));
+}
+
+TEST(SelectPen, BeforeAnySelectionTheDefaultsAreDrawn) {
+  DrawingSession session;
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{2, 0, 0}));
+}
+
+TEST(SelectPen, LinesAlreadyDrawnKeepTheirPen) {
+  DrawingSession session;
+  session.Start();
+  session.Pen(Rgb(255, 0, 0), 250);
+  session.Polyline(kSegment);
+  session.Pen(Rgb(0, 0, 255), 500);
+  session.Polyline(kSegment);
+  const std::vector<jww::CDataSen>& lines = session.document().entities.lines;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].attributes.penColour, 102);
+  EXPECT_EQ(lines[0].attributes.penWidth, 2);
+  EXPECT_EQ(lines[1].attributes.penColour, 106);
+  EXPECT_EQ(lines[1].attributes.penWidth, 5);
 }
 
 TEST(SelectBrush, OutsideABracketChangesNothing) {
@@ -84,6 +146,7 @@
   EXPECT_EQ(session.Brush(Rgb(0, 255, 0)), 1);
   EXPECT_EQ(session.job().currentColour, Rgb(0, 0, 255));
   EXPECT_FALSE(session.job().brushSaved);
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{106, 0, Rgb(0, 0, 255)}));
 }
 
 TEST(SelectionBracket, BrushThenPenInsideEndsWithTheBrushColour) {
@@ -101,6 +164,37 @@
   EXPECT_EQ(job.attributes.penColour, 103);  // yellow, index 1
   EXPECT_EQ(job.attributes.penWidth, 5);
   EXPECT_FALSE(job.bracketOpen || job.penSaved || job.brushSaved);
+  // Yellow lines, green solids.
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{103, 5, brush}));
+}
+
+TEST(SelectionBracket, PenThenBrushInsideDrawsTheSame) {
+  DrawingSession session;
+  session.Bracket(1);
+  session.Pen(Rgb(255, 255, 0), 500);
+  session.Brush(Rgb(0, 255, 0));
+  session.Bracket(0);
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{103, 5, Rgb(0, 255, 0)}));
+}
+
+TEST(SelectionBracket, ABrushAloneLeavesTheEarlierPenOnLines) {
+  DrawingSession session;
+  session.Pen(Rgb(255, 0, 0), 250);
+  session.Bracket(1);
+  session.Brush(Rgb(0, 255, 0));
+  session.Bracket(0);
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{102, 2, Rgb(0, 255, 0)}));
+}
+
+TEST(SelectionBracket, TheBrushOfAClosedBracketDoesNotReturnInTheNext) {
+  DrawingSession session;
+  session.Bracket(1);
+  session.Brush(Rgb(0, 255, 0));
+  session.Bracket(0);
+  session.Bracket(1);
+  session.Pen(Rgb(0, 0, 255), 500);
+  session.Bracket(0);
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{106, 5, Rgb(0, 0, 255)}));
 }
 
 TEST(SelectionBracket, ThePenSavedLastIsSelectedAgainAtTheClose) {
@@ -113,6 +207,7 @@
   EXPECT_EQ(session.job().currentColour, Rgb(0, 0, 255));
   EXPECT_EQ(session.job().attributes.penWidth, 5);
   EXPECT_EQ(LoadLE<uint32_t>(session.savedPen + kPenColourOffset), Rgb(0, 0, 255));
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{106, 5, Rgb(0, 0, 255)}));
 }
 
 TEST(SelectionBracket, ClosingABracketNeverOpenedChangesNothing) {
@@ -123,6 +218,7 @@
   EXPECT_EQ(session.Bracket(0), 1);
   EXPECT_EQ(session.job().currentColour, Rgb(0, 0, 255));
   EXPECT_TRUE(session.job().penSaved);
+  EXPECT_EQ(DrawLineAndSolid(session), (Drawn{106, 2, Rgb(0, 0, 255)}));
 }
 
 TEST(FillMode, KeepsTheLastValue) {
